The loans fuzzer reads a save back only as decoded text and compares the text of its rows. The program also turns a file's bytes into register rows, and it uses hashes of those rows to decide what a merge keeps or drops. If a damaged or hand-edited file survived a save as text but came back with different bytes or hashes, the fuzzer would stay silent and the program could see changes that nobody made.

The fuzzer should cover that way back too: an unchanged save must leave nothing to merge, and one loan missing from it must drop exactly that loan.

After saving, the target parses `QString::fromUtf8(saved)` and aborts when `second.orphans` is not 0 or `second.rows` differs from `first.rows`. That is a good check of the text reader, but it is the last thing the target does with the save. The bytes in `saved` never go through the byte reader, and nothing looks at the hash that each `ListRow` carries.

Those hashes matter because `loanmerge` knows a loan only by its hash. The program keeps the hashes of what it last read or wrote as the base, and it merges a file's loans against that base and its own. If a loan's hash changed on the way through a save, the merge would see one loan gone and another one come, although the user changed nothing. Odd input is where such a difference would probably hide: lines that were Windows-1252, dates kept as written, and records with a DUE line but no RETURNED line.

I therefore read `saved` again with `loansfile::rowsOf`, which gives the loans of a file's bytes as the register's rows. The orphan count must be 0, and the number of rows must match `rows`. I compare each cell up to `field::kCount` through `utf8()`, because that checks the stored bytes without converting them. I do not compare the rows' `size()` here: a row with extra empty cells has the same content and by contract the same hash, and `second.rows != first.rows` already covers the cell count in the text form.

Next, `loanmerge::hashesOf` must give the same list for both sets of rows. Comparing hashes alone would say less when it failed, since it could not tell a changed cell from a wrong hash, so I keep the cell comparison in front of it. With equal hashes I ask `merge` for a plan twice, once against `baseOf(ours)` and once against an empty base. The first is the ordinary case of a file nobody touched. The second is the union, where both sides count as having added the same loans and the larger count wins. Both plans must drop nothing, take nothing and leave `oursAdds` false.

A merge that never did anything would pass those two checks, so I add one real change: the last loan is taken out of `theirs` while `ours` and the base stay whole. By the documented rule, a loan removed on one side and untouched on the other goes. The plan must then name one place in `ours` whose hash is the removed one. I compare the hash at that place and not the place itself, because equal loans are interchangeable and the contract does not say which copy is dropped.

Take a file with two identical records. Today both parse to equal rows, the text comparison passes and the target returns 0. With the new checks `ours` is [h, h] and so is the base, so both full merges keep 2 copies and the plans are empty. Without its last entry `theirs` is [h], the count becomes 2 + (1 - 2) + (2 - 2) = 1, and `dropOurs` must hold one place with hash h.

A file with only the line "ITEM:book" has no loan, so the save is empty. Today the target ends after comparing two empty lists. With the new checks `rowsOf` must report no rows and no orphans, both merges run on empty lists, and the target returns before the removal step because there is no last loan to take out.

I considered `mergeInto` on a real register, but it would bring in sorting and the register's own behaviour, which is more than a loans file target should depend on. The plan from `merge` is enough to pin down the hashes. All three merges need the same verdict, so one helper in the anonymous namespace takes the hashes expected to go. It reads the dropped places with `at()`, so a place outside the list also ends the run as a failure.

@@ -1,9 +1,11 @@
 // The loans file may have been edited by hand, saved by an old version in Windows-1252, or
 // damaged: reading it must never crash or hang, the window's reading of its bytes must give the
-// rows its decoded text gives, and what the window saves must read back to the same rows.
+// rows its decoded text gives, and what the window saves must read back to the same rows, in
+// which a merge finds no change.
 
 #include "FuzzSupport.h"
 #include "app/LoansFile.h"
+#include "app/register/LoanMerge.h"
 #include "platform/ListRow.h"
 #include "platform/Platform.h"
 #include "shared/util/Files.h"
@@ -18,6 +20,21 @@
 public:
     QLocale locale() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
 };
+
+using Hashes = std::vector<wexlo::loanmerge::Hash>;
+
+// Plans the merge of a file's loans (theirs) into a list's (ours): exactly the loans with the
+// hashes in dropped may go, none may come in, and ours may have nothing to add to the file.
+void checkMerge(const Hashes& base, const Hashes& theirs, const Hashes& ours,
+                const Hashes& dropped)
+{
+    const wexlo::loanmerge::Plan plan = wexlo::loanmerge::merge(base, theirs, ours);
+    Hashes drops;
+    for (const int place : plan.dropOurs)
+        drops.push_back(ours.at(static_cast<size_t>(place)));
+    if (drops != dropped || !plan.takeTheirs.empty() || plan.oursAdds)
+        std::abort();
+}
 
 }  // namespace
 
@@ -63,5 +80,32 @@
     const loansfile::Parsed second = loansfile::parse(QString::fromUtf8(saved));
     if (second.orphans != 0 || second.rows != first.rows)
         std::abort();  // a save must keep every row as it was read
+
+    // A merge knows a loan by its hash alone, so the save's bytes must also give rows with the
+    // same cells and hashes, and merging them must find nothing to do, with or without a base.
+    int orphansAgain = 0;
+    const std::vector<platform::ListRow> again = loansfile::rowsOf(saved, &orphansAgain);
+    if (orphansAgain != 0 || again.size() != rows.size())
+        std::abort();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < field::kCount; ++c) {
+            if (again[r].utf8(c) != rows[r].utf8(c))
+                std::abort();
+        }
+    }
+    const Hashes ours = loanmerge::hashesOf(rows);
+    Hashes theirs = loanmerge::hashesOf(again);
+    if (theirs != ours)
+        std::abort();
+    const Hashes base = loanmerge::baseOf(ours);
+    checkMerge(base, theirs, ours, {});
+    checkMerge({}, theirs, ours, {});
+
+    // A loan taken out of the saved file elsewhere must go from the list, and no other.
+    if (theirs.empty())
+        return 0;
+    const Hashes gone(1, theirs.back());
+    theirs.pop_back();
+    checkMerge(base, theirs, ours, gone);
     return 0;
 }
